The file list in the properties dialog shows each size only in rounded form with one decimal, so two files whose sizes differ by many bytes can read the same even though sorting by size separates them. For files of 1000 bytes or more, hovering over the size should show the exact byte count in easily readable digits. The visible texts and the sort order stay as they are.

In file_rows the size of a file reaches the user only through format_bytes, which keeps one decimal. The exact f.size does travel with the row, but only as the second value of row.sort, where it serves ordering and is never displayed. So the table can place one file above another by size while both cells show the same text, and nothing in the row explains why. The exact number also matters when someone compares a file on disk with what the torrent expects, because a rounded megabyte figure cannot settle that.

I want to keep the cell as it is, because a short rounded size is what makes the column easy to scan. Putting the full number into the cell would widen the column and change a text that users and tests probably rely on. KeyedRow already has a tooltip and a tooltip_columns list that limits it to certain columns, so the exact count fits there without touching any other file. The tooltip belongs to the size column only, which is index 1 in the cells that file_rows builds; leaving tooltip_columns empty would make it appear over the path and the priority as well.

The text comes from a small helper beside percent_text. It takes the decimal digits and inserts a space before each group of three, working from the end, then appends the unit B. format_bytes uses the same unit names in English and Russian, and a space is a neutral separator, so the helper needs no language argument and no new catalog text. Below 1000 bytes the helper returns an empty string: the cell probably shows plain bytes already, and a tooltip would only repeat it. The same check covers a negative size, so the grouping loop never meets a minus sign. In file_rows an empty result leaves both tooltip fields at their defaults.

Take two files of 1572864 and 1572900 bytes. Today their size cells read the same, since 36 bytes vanish at one decimal, and both rows have an empty tooltip. With the change the cells still match, but the tooltips read "1 572 864 B" and "1 572 900 B". A file of 512 bytes has no tooltip before or after. The dialog hands these rows straight to files_model_->update, and KeyedRow's comparison includes the tooltip, so a refresh with unchanged sizes still produces equal rows.

A test should pin the boundary and the grouping: 999 gives no tooltip, 1000 gives "1 000 B", 123456 gives "123 456 B" without a leading space, and 1572864 gives "1 572 864 B". It should also check that tooltip_columns holds just index 1 when a tooltip is set, and that cells and sort keep their present values.

@@ -42,6 +42,24 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f%%", value);
   return buffer;
+}
+
+// The size column of the files table, in the order of file_headers.
+constexpr int FILE_COL_SIZE = 1;
+
+// A size to the byte with its digits in groups of three, e.g. 1572864 gives "1 572 864 B". Empty
+// below 1000 bytes, where the rounded text has nothing to hide.
+std::string exact_bytes_text(std::int64_t bytes) {
+  if (bytes < 1000) return {};
+  std::string text = std::to_string(bytes);
+  // Goes from the end to the front, so an inserted space never shifts a position still to come;
+  // stopping at three digits or fewer keeps a space from leading the number.
+  std::size_t at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, 1, ' ');
+  }
+  return text + " B";
 }
 
 // Rows without a URL are keyed by their name, lowercased ASCII.
@@ -366,6 +384,13 @@
     row.cells = {q(f.path), q(format_bytes(static_cast<double>(f.size))), q(t_in(language, priority))};
     // Size and priority sort by their numbers, not by the formatted text.
     row.sort = {q(f.path), QVariant::fromValue<qlonglong>(f.size), f.priority};
+    // The cell rounds to one decimal, so files that sort apart can read the same; the tooltip on
+    // the size alone tells them apart.
+    const std::string exact = exact_bytes_text(f.size);
+    if (!exact.empty()) {
+      row.tooltip = q(exact);
+      row.tooltip_columns = {FILE_COL_SIZE};
+    }
     rows.push_back(std::move(row));
   }
   return rows;
